The text that describes what Enhance turned on always takes a clean tool's amount from its slider, even when that tool is set by hand. It can then say "Noise 6.0 dB" while the hand-set values are in force, so the user reads a number that doesn't describe what the tool does. When a clean tool named in this text is on and set by hand, its entry should say "(set by hand)" after the name and give no slider amount. That includes Clicks and Plosives, which show no amount today. Entries for tools not set by hand must stay as they are.

describeEnhanceMessage builds its list from the switches in SessionSettings. For Noise, Reverb, EQ, Compressor and Tone it appends the A slider, and for Breaths it appends B. The only field it checks before doing so is On. CleanToolSettings also has a Manual flag, which means that the hand-set Values are in force, and the message never reads it. A tool that is set by hand is therefore described by a slider that probably has no say in what the tool does at that moment.

Take Noise with On true, A at 6 and Manual true. The present entry is "Noise 6.0 dB", exactly what the user would get with Manual false. The new entry is "Noise (set by hand)". Breaths with B at 12 and Manual true gives "Breaths -12 dB" now and will give "Breaths (set by hand)". With Manual false, both keep their present text. The false number matters because the main window uses this string as its Enhance message, so it is what the user reads to learn what has been applied.

I considered keeping the amount and adding the remark after it, as in "Noise 6.0 dB (set by hand)". That is worse than it looks, because it reads as if 6.0 dB were the value chosen by hand, when it is only the slider's position. Printing the hand-set values instead doesn't work either: Values is an array of 44 plain floats, and nothing in this function says which of them would be the main amount of a given tool. Leaving the number out and saying why is the honest short form. The wording matches the "Set by hand" phrase that the settings struct already uses for this flag.

Eight entries need the same decision, so I put it in one helper, cleanToolItem, next to countOf and whole in the anonymous namespace. It takes the tool's settings, its name and an already formatted amount. Repeating a conditional in each items.add call would bury the wording in eight places, and one of them would sooner or later drift. The formatting of the amount stays with the caller, because it differs per tool: Noise keeps one decimal in dB, Breaths has a minus sign, and the others are whole percentages.

Clicks and Plosives have no amount, so the helper's last parameter defaults to an empty string, and an empty amount yields the bare name without a trailing space. I still want them to go through the helper. Their present entries are not wrong, but if only some tools carried the remark, a plain "Clicks" next to "Noise (set by hand)" would suggest that Clicks is running on its ordinary settings.

Hum, Bleed, Sibilance and Loudness are left alone. Their settings are separate fields of SessionSettings and LoudnessTargets, and neither struct has a Manual flag for them. The On checks also stay where they are, so a tool that is off adds no entry even if its Manual flag is still set. The order of the entries doesn't change, because every items.add call keeps its position.

Two comments need attention. The description at the top of the file promises the main amounts without any exception, which would no longer be true. The comment on Breaths gives "Breaths -12 dB" as the result for B = 12, and that now holds only while the tool is not set by hand. Both should state the exception.

The existing tests of the message probably leave Manual at its default of false, in which case their expected strings still hold; that is worth checking before I finish. A new test should switch on Noise with A at 6, once with Manual false and once with it true, and expect "Noise 6.0 dB" and "Noise (set by hand)". It should also cover Clicks in both states, to pin down the bare name, and a tool with Manual true but On false, which must not appear at all.

@@ -1,7 +1,8 @@
 /*
  * Builds two one-line texts for the enhance step. describeEnhanceFindings lists what the analysis
  * counted, and describeEnhanceMessage lists the tools the settings have turned on, with their main
- * amounts.
+ * amounts. A clean tool that is set by hand is listed as such, without an amount, because its
+ * sliders do not describe what it does.
  */
 #include "app/EnhanceTexts.h"
 
@@ -16,6 +17,19 @@
 juce::String whole (float value)
 {
     return juce::String (juce::roundToInt (value));
+}
+
+// The list entry of a clean tool that is on: its name, then its amount if it has one. While the
+// hand-set values are in force the slider amount would mislead, so the entry says "(set by hand)"
+// in its place, as in "Noise (set by hand)".
+juce::String cleanToolItem (const CleanToolSettings& settings, const char* name, const juce::String& amount = {})
+{
+    const juce::String item (name);
+    if (settings.Manual)
+        return item + " (set by hand)";
+    if (amount.isEmpty())
+        return item;
+    return item + " " + amount;
 }
 } // namespace
 
@@ -60,30 +74,30 @@
 
     juce::StringArray items;
     if (tool (cleanClicks).On)
-        items.add ("Clicks");
+        items.add (cleanToolItem (tool (cleanClicks), "Clicks"));
     if (s.humOn)
         items.add ("Hum");
     if (tool (cleanNoise).On)
-        items.add ("Noise " + juce::String (tool (cleanNoise).A, 1) + " dB");
+        items.add (cleanToolItem (tool (cleanNoise), "Noise", juce::String (tool (cleanNoise).A, 1) + " dB"));
     if (tool (cleanReverb).On)
-        items.add ("Reverb " + whole (tool (cleanReverb).A) + " %");
+        items.add (cleanToolItem (tool (cleanReverb), "Reverb", whole (tool (cleanReverb).A) + " %"));
     // The breath reduction comes from B and is shown with a minus sign: B = 12 gives "Breaths -12
-    // dB".
+    // dB", unless the tool is set by hand.
     if (tool (cleanBreaths).On)
-        items.add ("Breaths -" + whole (tool (cleanBreaths).B) + " dB");
+        items.add (cleanToolItem (tool (cleanBreaths), "Breaths", "-" + whole (tool (cleanBreaths).B) + " dB"));
     if (s.bleedOn)
         items.add ("Bleed");
     if (tool (cleanPlosives).On)
-        items.add ("Plosives");
+        items.add (cleanToolItem (tool (cleanPlosives), "Plosives"));
     // The de-esser's ceiling keeps one decimal, as in "Sibilance (up to 6.0 dB)".
     if (s.deEssOn)
         items.add ("Sibilance (up to " + juce::String (s.deEssMax, 1) + " dB)");
     if (tool (cleanEq).On)
-        items.add ("EQ " + whole (tool (cleanEq).A) + " %");
+        items.add (cleanToolItem (tool (cleanEq), "EQ", whole (tool (cleanEq).A) + " %"));
     if (tool (cleanCompressor).On)
-        items.add ("Compressor " + whole (tool (cleanCompressor).A) + " %");
+        items.add (cleanToolItem (tool (cleanCompressor), "Compressor", whole (tool (cleanCompressor).A) + " %"));
     if (tool (cleanTone).On)
-        items.add ("Tone " + whole (tool (cleanTone).A) + " %");
+        items.add (cleanToolItem (tool (cleanTone), "Tone", whole (tool (cleanTone).A) + " %"));
     if (s.loudness.on)
         items.add ("Loudness " + whole (s.loudness.integrated) + " LUFS");
 
